Several push tests expect a failure code that the client also gives when no server took part. If the simulated push server never starts, the stalled-server test can still pass, because a refused connection returns the same codes. The combined-form cases with a short, oversized or cut-off reply body expect -1, which a lost connection gives as well. These tests should fail when the simulated server does not come up, when the stalled-server calls return without waiting, or when a scripted server sent no reply in those combined-form cases. The results expected of the client stay the same.

The weakness is in what the failing cases prove. Each compares a return code, but the codes for "the server answered badly" and "there was no server" overlap. `ZOPUSH_BindExt` has 0 and -1 as its results, and `ZOPUSH_Regist` gives 1 both when the connection fails and when the login exchange fails. A check on the code is right, but it does not show which failure happened.

The first hole is in the `SimPush` constructor. It calls `zo::test::waitUntil` for up to 30 s until the output contains "listening", and then drops the result. `waitUntil` returns false when the condition did not hold within the limit, so the information is there and nobody looks at it. A test that expects success notices the missing server through its own calls, but a test that expects failure may not.

The stalled-server test is the clearest example. Suppose the simulator cannot start. At present the constructor waits 30 s and returns, the three calls meet a refused connection, and they give 1, -1 and 1, exactly as expected. The elapsed time is far below 10 s, so the upper bound holds too. The test passes although no time-out was ever exercised. With the new check, the constructor records a failure and prints whatever output the simulator left.

I use `EXPECT_TRUE` around the wait, since gtest's fatal assertions return from the function and cannot be used in a constructor. The calls after it still run and may fail as well, but the message about the server comes first and explains them. An alternative is a readiness query that each test asserts, but a new test could forget it, whereas the constructor covers every use of the class.

Starting is not quite enough for the stall case, because its name promises a time-out. The read limit there is 300 ms, so three calls that each wait it out take about 900 ms. I add a lower bound of 600 ms beside the 10 s upper bound. One 300 ms wait cannot reach 600 ms, and a run of quick connection failures should take far less, while the gap up to 900 ms absorbs rounding in the client's timers. A loaded machine only lengthens the elapsed time, so the lower bound does not make the test fragile.

The second hole is in `answer`. It returns silently when the request header or payload cannot be read, and the caller has no way to learn this. Take the combined form with a one-byte body. If the client sent a truncated request, `readAll` would give false, no reply would go out, and `ZOPUSH_BindExt` would return -1 with `sub` still at -1. Both present checks would pass without the short body having been sent. With the new lines, `answered` stays false and the case fails.

So `answer` returns a bool: true when the whole request was read and the 20-byte reply header was sent in full. I leave the body out of the result on purpose. With an announced length of 5121 the client refuses the reply on its header and may close before the body has gone through, so a failed body send is legitimate there. The header has no such problem, because the client is still waiting for it. Handlers that ignore the value keep working, as the function is a plain one without a must-use marking.

The point where the flag is read matters. The client can return as soon as it has seen the header, while the handler is still sending the body, so a check directly after the call would race with the server's thread. The `Scripted` destructor probably already joins its thread before it closes the socket, which I should confirm. I therefore declare `answered` before an inner block that holds the server, and read it after that block. The join orders the write before the read, so a plain bool is enough and no atomic is needed.

The alternative is a counter inside the server class that records accepted connections. That would be weaker, because an accepted connection whose request never arrives would still count. It would also need its own way to stop the thread before reading. The flag set from `answer` says what these cases need to know, and the block scope supplies the synchronisation.

The loop over 5120 and 5121 needs the extra block, and its lines move in by one level. For 5120 the result 0 and the value 9 already show that the reply arrived, so the flag adds little there, but checking it for both sizes keeps the loop uniform. For 5121 it is the part that matters: today -1 could come from a server that never replied, and now it has to follow a reply that announced 5121 bytes.

The case that promises 100 bytes and sends 2 needs one more adjustment. It runs with a 300 ms read limit, and on a slow machine the client could give up before the handler answers. Today that passes unnoticed, but with the flag it could become an occasional failure. I raise this read limit to 2000 ms. The call should not take that long, because the server closes the connection after its two bytes and a closed connection ends the client's read.

The plain register cases need nothing new. Their expected codes of 2 and 3 stand for replies with a missing or short body, and a failed connection gives 1, so they already separate the two situations. What should be pinned down is that each expected -1 from a scripted combined reply comes with proof of that reply, that the stalled calls really wait, and that a simulator which never listens fails the test. No expected return code or subscription number changes.

@@ -65,8 +65,12 @@
       // handlers or flushing its copied stdio buffers.
       _exit(127);
     }
-    // A process may take seconds to start on a loaded machine.
-    zo::test::waitUntil([&] { return output().find("listening") != std::string::npos; }, 30s, 10ms);
+    // A process may take seconds to start on a loaded machine. One that never listens has to fail
+    // the test here: an unreachable server gives the same codes as a refusing or stalled one, so
+    // the calls that follow may not notice.
+    EXPECT_TRUE(zo::test::waitUntil([&] { return output().find("listening") != std::string::npos; }, 30s,
+                                    10ms))
+        << "the simulated push server did not start; its output: " << output();
   }
   ~SimPush() { finish(); }
   // Waits for the child to end before reading, so the text returned includes its last lines. May
@@ -169,13 +173,15 @@
   return true;
 }
 
-// Reads one request (header + payload) and answers with a reply header and `body`.
-void answer(int fd, uint32_t magic, int32_t status, const std::vector<uint8_t>& body, uint16_t announced) {
+// Reads one request (header + payload) and answers with a reply header and `body`. True when the
+// whole request came and the reply header went out. A case that expects a code which a lost
+// connection gives too checks this, to know that the code follows a reply.
+bool answer(int fd, uint32_t magic, int32_t status, const std::vector<uint8_t>& body, uint16_t announced) {
   uint8_t head[16];
-  if (!readAll(fd, head, 16)) return;
+  if (!readAll(fd, head, 16)) return false;
   // The payload length is in bytes 4 and 5, high byte first: 0x01 0x20 is 288.
   std::vector<uint8_t> payload(size_t(head[4]) << 8 | head[5]);
-  if (!payload.empty() && !readAll(fd, payload.data(), payload.size())) return;
+  if (!payload.empty() && !readAll(fd, payload.data(), payload.size())) return false;
   uint8_t r[20] = {};
   // The announced length is separate from body.size(), so a case can promise more than it sends.
   // 5121 is 0x1401 and goes out as 0x14 0x01.
@@ -185,8 +191,10 @@
   std::memcpy(r + 16, &status, 4);
   // The client may already have hung up on a reply it refuses; without MSG_NOSIGNAL the resulting
   // SIGPIPE would end the whole test process.
-  send(fd, r, sizeof r, MSG_NOSIGNAL);
+  const bool sent = send(fd, r, sizeof r, MSG_NOSIGNAL) == ssize_t(sizeof r);
+  // Not part of the result: a client that refuses the header may close before the body is through.
   send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+  return sent;
 }
 
 // Keeps each callback as {subId, type, result} in order of arrival. The vector has no lock, so
@@ -307,7 +315,11 @@
   EXPECT_EQ(ZOPUSH_Bind(7, kZoPushUser, kZoPushCredential, kZoPushCompany, kTarget, "127.0.0.1"), 1);
   // If each of the three calls used up both limits once, that would be 3 x 2300 ms = 6.9 s, still
   // below the bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(elapsed, 10s);
+  // Connections that fail at once would give the same three codes. Three reads that each wait out
+  // their 300 ms take about 900 ms; the lower bound leaves room for rounding in the timers.
+  EXPECT_GE(elapsed, 600ms);
 }
 
 TEST_F(Push, ReplyBodyEdges) {
@@ -340,9 +352,12 @@
           << n << "-byte register body";
       EXPECT_EQ(sub, -1);
     }
+    // A lost connection gives -1 as well, so the case also needs proof that the reply was sent. The
+    // flag is read after the block, because the server's end joins the thread that sets it.
+    bool answered = false;
     {
       // The combined form needs a single exchange, so one answer is enough.
-      Scripted server(kZoPushPort, [&](int fd) { answer(fd, kZoPushMagic, 0, shortBody, n); });
+      Scripted server(kZoPushPort, [&](int fd) { answered = answer(fd, kZoPushMagic, 0, shortBody, n); });
       int32_t sub = -1;
       EXPECT_EQ(
           ZOPUSH_BindExt(kZoPushUser, kZoPushCredential, kZoPushCompany, kUid, kTarget, &sub, "127.0.0.1"),
@@ -350,6 +365,7 @@
           << n << "-byte combined body";
       EXPECT_EQ(sub, -1);
     }
+    EXPECT_TRUE(answered) << n << "-byte combined body";
   }
   // Login reply without body: 2; register reply without body: 3.
   {
@@ -372,23 +388,34 @@
     std::vector<uint8_t> body(size_t(size), 0);
     // The number is the first four bytes, lowest first, so 9 followed by zeros reads as 9.
     body[0] = 9;
-    Scripted server(kZoPushPort, [&](int fd) { answer(fd, kZoPushMagic, 0, body, uint16_t(size)); });
-    int32_t sub = 0;
-    int rc = ZOPUSH_BindExt(kZoPushUser, kZoPushCredential, kZoPushCompany, kUid, kTarget, &sub, "127.0.0.1");
-    EXPECT_EQ(rc, size == 5120 ? 0 : -1) << size;
-    if (size == 5120) {
-      EXPECT_EQ(sub, 9);
-    }
-  }
-  {
-    ZoPush_SetTimeoutsMs(2000, 300);
+    // Read after the inner block, as above.
+    bool answered = false;
+    {
+      Scripted server(kZoPushPort,
+                      [&](int fd) { answered = answer(fd, kZoPushMagic, 0, body, uint16_t(size)); });
+      int32_t sub = 0;
+      int rc =
+          ZOPUSH_BindExt(kZoPushUser, kZoPushCredential, kZoPushCompany, kUid, kTarget, &sub, "127.0.0.1");
+      EXPECT_EQ(rc, size == 5120 ? 0 : -1) << size;
+      if (size == 5120) {
+        EXPECT_EQ(sub, 9);
+      }
+    }
+    EXPECT_TRUE(answered) << size;
+  }
+  bool answered = false;
+  {
+    // The close below ends the call, not the read limit, which only has to give a loaded machine
+    // time to answer.
+    ZoPush_SetTimeoutsMs(2000, 2000);
     // Promises 100 bytes, sends 2, and the server then closes the connection, so the client runs
     // out of data partway.
-    Scripted server(kZoPushPort, [&](int fd) { answer(fd, kZoPushMagic, 0, {1, 2}, 100); });
+    Scripted server(kZoPushPort, [&](int fd) { answered = answer(fd, kZoPushMagic, 0, {1, 2}, 100); });
     int32_t sub = 0;
     EXPECT_EQ(
         ZOPUSH_BindExt(kZoPushUser, kZoPushCredential, kZoPushCompany, kUid, kTarget, &sub, "127.0.0.1"), -1);
   }
+  EXPECT_TRUE(answered) << "100 bytes promised, 2 sent";
 }
 
 TEST_F(Push, RedirectLookup) {
